The code that builds the benchmark SELECT statement decides twice how a column refers to its FROM source, once for the join keys and once for the select list. The "t%1" alias pattern is also spelled out in four places, and the count of 20 sources is repeated in each benchmark, where the catalogue benchmark needs two copies that agree. A change to one copy could leave the statement inconsistent. Please have each of these decisions stated once. The SQL text, bindings, tree shape and benchmark arguments must stay as they are, so that results remain comparable.

MakeStatement builds one statement in two flavours. With bind set, a column gets its FROM source through SetDatasource; without it, the column gets the source's alias through AddPrefix. That choice is a single rule, but it is written out once for the two join keys and once more for the select items. The join copy handles left and right together, so the two copies do not even look alike.

The alias has the same problem. The source receives QStringLiteral("t%1").arg(i) as its alias, and three AddPrefix calls repeat that pattern to refer back to it. If someone changes the alias in one place only, the plain-name statement is still built without complaint, but its prefixes name sources that do not exist. A benchmark has no assertion to catch that, because it only measures writing and cloning.

The third repetition is the literal 20. Each benchmark passes it to MakeStatement, and the catalogue benchmark also uses it in `i < 20` to choose which metadata objects to keep in bound. Those two values have to match, because the loop over the FROM sources that follows probably takes one object from bound per source. A larger count in the MakeStatement call alone would then run past the end of bound.

I extend the existing Column helper instead of adding another layer beside it. It now takes the list of sources, an index and the bind flag, and it either binds the column to all[index] or prefixes it with that source's alias. It also returns the column already wrapped in a TSQLExpressionColumn, since the join keys and the select items both wrap it straight away. The alias comes from a small SourceAlias function, which the source itself uses too, so an alias and the prefixes that refer to it cannot drift apart.

The join needs one adjustment. Today the right-hand key is bound to source.get(), because the source is only pushed into all after its join condition exists. For both keys to be addressed by index, the source has to be in all before they are built, so I move the push_back ahead of the `i > 0` test. all holds plain pointers and the unique_ptr still passes to from->Add at the end of the iteration, so ownership does not change.

Two examples show that the result is the same. For i = 1 the join currently prefixes the left key with t0 and the right key with t1, or binds them to all[0] and to the new source. With the helper, the indexes are i - 1 = 0 and i = 1, which give t0 and t1, or all[0] and all[1], and all[1] is the source that has just been pushed. For select item 25 with 20 sources, 25 % 20 is 5, so column c25 is bound to all[5] or prefixed with t5 both before and after.

One detail does shift. The join keys are currently created as two names first and wrapped afterwards, whereas the helper creates and wraps the left one before it starts on the right one. The tree has the same nodes in the same positions, so CountNodes gives the same number and the per-node rate keeps its meaning. Node memory is filled front to back, however, so a few join nodes end up in a different order in memory. I expect that to be negligible among 1000 select items, but it is worth knowing if two runs are compared very closely. I keep left and right as separate locals so that their order of creation stays defined, which it would not be if both calls were arguments of the same call.

For the source count I add a constant, kSources, and leave the sources parameter of MakeStatement in place. Dropping the parameter would also work, since every caller passes the same number, but then the builder would depend on a file-wide setting for something its signature now states plainly. With the constant, the limit on bound and the MakeStatement argument in the catalogue benchmark come from the same name. The 1000 columns stay where they are, because two of the benchmarks already take that number from state.range(1).

I considered going further and folding the two benchmarks that read state.range(1) into one template, because their set-up looks similar. They measure different operations, though, and only one of them needs a TSQLVavezar, so a shared body would hide more than it saves. Their timed loops therefore stay exactly as they are.

There is no behaviour here for a new unit test to pin down. A useful check is to build the benchmark and compare SimpleSQL output for a small statement, say 2 sources and 3 columns, in both flavours before and after. The join should compare t0.k with t1.k, and the select items should cycle through t0, t1 and t0. The nodes counter of each benchmark should also be unchanged.

@@ -14,11 +14,27 @@
 
 namespace {
 
-std::unique_ptr<TSQLObjectColumn> Column(TvxBaseSQLContext* c, const QString& name)
+// FROM sources in each measured statement.
+constexpr int kSources = 20;
+
+// The alias of the FROM source at index, and so the prefix of its unbound columns.
+QString SourceAlias(int index)
+{
+  return QStringLiteral("t%1").arg(index);
+}
+
+// A column of the FROM source at index: bound to all[index] when bind is set, else
+// written with that source's alias as its prefix.
+std::unique_ptr<TSQLExpressionColumn> Column(TvxBaseSQLContext* c, const QString& name,
+                                             const std::vector<TSQLFromSource*>& all, int index, bool bind)
 {
   auto column = NewNode<TSQLObjectColumn>(c);
   column->AddName(name, false);
-  return column;
+  if (bind)
+    column->SetDatasource(all[size_t(index)]);
+  else
+    column->AddPrefix(SourceAlias(index), false);
+  return NewNode<TSQLExpressionColumn>(c, std::move(column));
 }
 
 // SELECT t0.c0, ... FROM tab0 t0 JOIN tab1 t1 ON t0.k = t1.k ..., columns spread
@@ -33,33 +49,21 @@
     name->AddName(QStringLiteral("tab%1").arg(i), false);
     auto source = NewNode<TSQLFromObject>(c, std::move(name));
     source->SetAlias(NewNode<TSQLAliasObjectAlias>(
-        c, NewNode<TastTokenIdentifier>(c, QStringLiteral("t%1").arg(i), false)));
+        c, NewNode<TastTokenIdentifier>(c, SourceAlias(i), false)));
+    all.push_back(source.get());
     if (i > 0) {
       source->SetJoinKind(NewNode<TSQLJoinKindInner>(c));
-      auto left = Column(c, QStringLiteral("k"));
-      auto right = Column(c, QStringLiteral("k"));
-      if (bind) {
-        left->SetDatasource(all[size_t(i - 1)]);
-        right->SetDatasource(source.get());
-      } else {
-        left->AddPrefix(QStringLiteral("t%1").arg(i - 1), false);
-        right->AddPrefix(QStringLiteral("t%1").arg(i), false);
-      }
+      auto left = Column(c, QStringLiteral("k"), all, i - 1, bind);
+      auto right = Column(c, QStringLiteral("k"), all, i, bind);
       source->SetJoinCondition(NewNode<TSQLExpressionOperatorBinary>(
-          c, NewNode<TSQLExpressionColumn>(c, std::move(left)), QStringLiteral("="),
-          NewNode<TSQLExpressionColumn>(c, std::move(right))));
+          c, std::move(left), QStringLiteral("="), std::move(right)));
     }
-    all.push_back(source.get());
     from->Add(std::move(source));
   }
   auto items = NewNode<TSQLSelectItems>(c);
   for (int i = 0; i < columns; ++i) {
-    auto column = Column(c, QStringLiteral("c%1").arg(i));
-    if (bind)
-      column->SetDatasource(all[size_t(i % sources)]);
-    else
-      column->AddPrefix(QStringLiteral("t%1").arg(i % sources), false);
-    items->Add(NewNode<TSQLSelectItemExpression>(c, NewNode<TSQLExpressionColumn>(c, std::move(column))));
+    auto column = Column(c, QStringLiteral("c%1").arg(i), all, i % sources, bind);
+    items->Add(NewNode<TSQLSelectItemExpression>(c, std::move(column)));
   }
   select->SetSelectItems(std::move(items));
   select->SetFromClause(std::move(from));
@@ -88,7 +92,7 @@
 {
   TvxBaseSQLContext ctx;
   TSQLVavezar vavezar(nullptr);
-  auto statement = MakeStatement(&ctx, 20, int(state.range(1)), state.range(0) == 0);
+  auto statement = MakeStatement(&ctx, kSources, int(state.range(1)), state.range(0) == 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(statement->SimpleSQL(&vavezar));
   SetPerNode(state, CountNodes(statement.get()));
@@ -99,7 +103,7 @@
 void BM_CloneStatement(benchmark::State& state)
 {
   TvxBaseSQLContext ctx;
-  auto statement = MakeStatement(&ctx, 20, int(state.range(1)), state.range(0) == 0);
+  auto statement = MakeStatement(&ctx, kSources, int(state.range(1)), state.range(0) == 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(statement->Clone(&ctx));
   SetPerNode(state, CountNodes(statement.get()));
@@ -118,10 +122,10 @@
   for (int i = 0; i < int(state.range(0)); ++i) {
     auto name = NewNode<TastTokenIdentifier>(&ctx, QStringLiteral("tab%1").arg(i), false);
     TvxMetadataObject* object = container.AddTable(nullptr, name.get(), false, nullptr);
-    if (i < 20)
+    if (i < kSources)
       bound.push_back(object);
   }
-  auto statement = MakeStatement(&ctx, 20, 1000, true);
+  auto statement = MakeStatement(&ctx, kSources, 1000, true);
   auto* select = static_cast<TSQLSubDaderSelectExpression*>(statement->GetItems(0));
   for (int i = 0; i < select->FromClause()->GetCount(); ++i) {
     TSQLFromSource* source = select->FromClause()->GetItems(i);
